The tests of the column menu and the product card stop as soon as an action has taken effect. They check that codes are assigned, that a saved card is stored and that a deleted product is gone, but not that the user can take any of this back. The undo history promises that each of these actions is one step. Please have the tests confirm, for assigning codes, saving an existing card and deleting from the card, that a single undo restores the earlier state and that redo applies the action again. A broken undo here costs users their data.

The three tests concerned end once the forward action is confirmed. `assigningCodes` finishes on the text of the message, which says that three products received codes. The test of an existing card finishes on the values in the store after the save. `deletingFromTheCard` finishes when `foundCount()` is 0, and then discards `id` with a `(void)id;`. Nothing in those endings touches the undo history.

That is a real gap, because `Workspace` makes promises about undo. Its header describes the assigning of codes as one step of undo and says the same of product changes, and `undoStack()` gives access to the history. If saving a card recorded the name and the values as two steps, or if undoing a deletion brought nothing back, these tests would still pass. The user would only notice when trying to recover a product.

I extend the existing tests and do not write a separate undo test. Each of them has already driven the real menu entry or button and waited for the result, so the history holds exactly the step I want to examine. A separate test would have to repeat that preparation. I call `undo()` and `redo()` on the stack directly, because the subject is what a step contains and not which key triggers it. This needs the `QUndoStack` header, since `workspace.h` only declares the class.

Counting the steps matters as much as undoing them. If an action were split into two steps, one undo would restore only half of it, and a test that kept undoing until the old state appeared would hide that. So I compare `count()` with 1 before the first undo in all three tests. In the deletion test the count also covers the earlier click whose confirmation is refused: if that click left a step behind, the count would be 2.

For the codes, the example is the three products already in the test. The present lines accept the message «Новые коды получили товаров: 3.» and stop there. The new lines count the products that hold a `code` attribute, and expect 3 after the assignment, 0 after one undo and 3 after the redo. The assignment reports its result after the trigger has returned, and its undo might also finish later, so I use `QTRY_COMPARE` for the step count and for the counts after undo and redo. I do not compare the individual codes after the redo, because the number of products that hold one is enough to show that the step covers the whole group.

For the saved card, the present lines confirm that the code is still 00017 and that the unticked `tester` is gone. Undo has to bring that tick back along with the old name. I compare the name and the whole attribute map with `mine`, the copy of the product from before the save. The map comparison also catches a stray attribute that an undo might leave behind, which checks on single keys would miss. I read the product once more before undoing, so that the state after the redo can be compared with what the save really wrote.

For the deletion, the example is one product in the group. Today the test ends with `foundCount()` at 0. With the new lines the count goes to 1 after the undo and back to 0 after the redo. The count alone could be satisfied by a newly inserted copy, so I also look the product up by its `id` and compare its name. `id` now has a use, and the cast to void is no longer needed.

Both card tests need one product by its identifier, so I add a small helper, `storedProduct`, built on `everything()`. It returns an optional, and the tests verify that it holds a value before they read it, so a missing product fails the check and is not dereferenced. I call `uitest::settle` after each undo and redo of the card tests, because `foundCount()` reflects the last query shown and not the store itself.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/app/controller.h"
@@ -64,6 +65,13 @@
   // depend on which page the workspace has loaded.
   std::vector<Product> everything() {
     return ws()->store().Find(Query{.GroupID = ws()->currentGroup(), .Limit = 1000}, ws()->fields()).value().Page;
+  }
+  // The live product with this id as the store holds it, or nothing when it is deleted.
+  std::optional<Product> storedProduct(int64_t id) {
+    for (const auto& p : everything()) {
+      if (p.ID == id) return p;
+    }
+    return std::nullopt;
   }
   ProductCard::Binding const* bindingOf(ProductCard* card, const char* key) {
     for (const auto& b : card->bindings()) {
@@ -196,6 +204,21 @@
     // The catalogue has no codes yet, so three products take the numbers 1 to 3 and 4 is the next
     // one free.
     QCOMPARE(messages.last().text, QStringLiteral("Новые коды получили товаров: 3.\nСледующий свободный код: 00004"));
+
+    // The whole assignment is one step: a single undo takes all three codes away.
+    const auto withCode = [this] {
+      int n = 0;
+      for (const auto& p : everything()) {
+        if (p.Attrs.find("code") != nullptr) ++n;
+      }
+      return n;
+    };
+    QCOMPARE(withCode(), 3);
+    QTRY_COMPARE(ws()->undoStack()->count(), 1);
+    ws()->undoStack()->undo();
+    QTRY_COMPARE(withCode(), 0);
+    ws()->undoStack()->redo();
+    QTRY_COMPARE(withCode(), 3);
   }
 
   void aNewCardFillsFromTheNameAndKeepsHandTypedValues() {
@@ -262,6 +285,23 @@
       QCOMPARE(p.Attrs.find("tester"), nullptr);  // unticked: removed
       QCOMPARE(p.Name, std::string("Dior 50 100"));
     }
+    // The save is one step, the name and the values together: a single undo gives back the product
+    // as it was before the card opened.
+    const auto saved = storedProduct(id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(ws()->undoStack()->count(), 1);
+    ws()->undoStack()->undo();
+    QVERIFY(uitest::settle(ws()));
+    const auto undone = storedProduct(id);
+    QVERIFY(undone.has_value());
+    QCOMPARE(undone->Name, mine.Name);
+    QVERIFY(undone->Attrs == mine.Attrs);
+    ws()->undoStack()->redo();
+    QVERIFY(uitest::settle(ws()));
+    const auto redone = storedProduct(id);
+    QVERIFY(redone.has_value());
+    QCOMPARE(redone->Name, saved->Name);
+    QVERIFY(redone->Attrs == saved->Attrs);
   }
 
   void deletingFromTheCard() {
@@ -284,7 +324,18 @@
     QTRY_VERIFY(!alive);
     QVERIFY(uitest::settle(ws()));
     QCOMPARE(ws()->foundCount(), 0);
-    (void)id;
+    // The refused click left no step and the accepted one left one, which brings back the same
+    // product and not a copy.
+    QCOMPARE(ws()->undoStack()->count(), 1);
+    ws()->undoStack()->undo();
+    QVERIFY(uitest::settle(ws()));
+    QCOMPARE(ws()->foundCount(), 1);
+    const auto restored = storedProduct(id);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->Name, std::string("Удаляемый"));
+    ws()->undoStack()->redo();
+    QVERIFY(uitest::settle(ws()));
+    QCOMPARE(ws()->foundCount(), 0);
   }
 };
 
